Division orders can end up with facings that float rounding has spoiled. Two selected divisions facing opposite ways, but a float step or so from exactly opposite, get a mean facing at right angles to both, so a group move turns the group the wrong way. A turned group can also miss the ordered facing slightly, and a retreat faces along a line through rounded points instead of the army's facing. Rounding noise should not decide a mean facing, a group should turn by the precise angle in both position and facing, and a retreating division should take the army's facing.

Facings reach this code as float degrees, and three calculations here treat them as if they were more exact than that, or make them less exact than they need to be. The serious one is the test for directions that cancel in `MeanFacing`. The other two are smaller, but they produce the same kind of near-miss that the first one trips over, so I want to deal with them together.

`MeanFacing` sums unit vectors into `dX` and `dY`, and returns the first facing when both are below 1e-9. That limit suits double arithmetic, but not the input. One float step just below 360 degrees is 2^-15 degrees, about 5.3e-7 radians, so two facings that miss being opposite by one step leave a remainder hundreds of times larger than the limit. The sum then counts as a real direction, although it holds nothing but rounding noise.

Take facings 0 and 180.0000153, the next float after 180. The sine of the second is about -2.7e-7 and the cosines cancel to about 3.5e-14. `dX` fails the 1e-9 test, `Atan2` gives almost exactly -90, and the mean comes out as 270. With exactly 0 and 180 the answer is 0, the first facing. One float step therefore moves the mean by a quarter turn, to a direction in which neither division faces.

The damage shows in a group move. Put the first division at (100, 0) and the second at (300, 0), with those two facings, and order the target (500, 0) with facing 90. Today the turn is 90 less 270, that is -180, so the divisions swap sides: the first goes to (600, 0) facing 180. With the first facing as the mean the turn is 90, the first division goes to (500, -100) facing 90, and the second goes to (500, 100) facing about 270. That is what exactly opposite facings already give.

So the limit has to come from the precision of a facing. I choose 2e-6 radians per facing, a little under four float steps near 360, or about 0.0001 degrees. Each facing can bring its own error, so the limit grows with the number of facings. I also compare the length of the sum instead of its two components, because a remainder should be judged the same way whichever direction it happens to point.

A wider limit would be wrong. Facings of 0 and 179 have a genuine mean of 89.5, and even a tenth of a degree away from opposite still says which side the group leans to. For two facings the new limit is 4e-6 radians, roughly 0.0002 degrees, so those cases keep the mean they have now. Snapping every facing to a coarse grid before summing would also hide the noise, but it would shift ordinary means as well, so I leave the inputs alone.

The whole-degree rounding at the end of `MeanFacing` has the opposite fault: its limit of 1e-6 degrees is too loose. For facings between 4 and 8 degrees the float step is about 4.8e-7, so a group facing 5.0000005 gets a mean of exactly 5. The step exists so that 350 and 10 give exactly 0, and there the error is only around 1e-14 degrees. A limit of 1e-9 still covers that case and no longer moves facings of that size.

The second calculation is the turn of the group. `fTurn` is a float difference, and it is then added to each division's facing in float, so the result carries the coarse spacing of the large intermediate value. With two divisions facing 300 and an ordered facing of 0.1, `fTurn` rounds to about -299.899994, and adding 300 gives 0.1000061. Both divisions face the way the mean does, so they should end on the ordered 0.1.

Doing the subtraction and the addition in double and converting once at the end gives 0.1 here. One detail matters: the sum lies between -360 and 720, and it has to be brought back into one circle before the conversion. A value like 370.1 converted first would be rounded at the spacing of 370 and keep that error after normalisation. A negative sum so tiny that adding 360 gives exactly 360 is still safe, because `COrientation::FromDegrees` normalises 360 to 0.

The rotation of the target should use the same double turn, otherwise position and facing would follow two slightly different angles. `RotateAround` already takes a double, so nothing is needed there. The coordinates are still rounded to integers. The difference in angle is minute, so a target can move by one unit only when a component lies practically on a rounding boundary. For whole-degree facings the float difference was already exact, and the targets stay as they are.

The third calculation is the retreat. Its target lies two field widths behind the division and is rounded to integer coordinates, and the facing is then measured back from that rounded target to the division. With a field width of 4000 and an army facing of 30, the offset is (4000, -6928), and the measured facing is about 30.0007. That error is larger than the noise limit above, so it has to be removed where it arises. The army's facing is already available as `armyFacing`, so the order should simply carry it.

Using `armyFacing` also settles a degenerate case. With a field width of 0 the target equals the position, and `InputFacing` of two equal points gives 180 whatever the army does. Taking the facing directly has no such special value. The target calculation itself is sound and stays. For an army facing of 90 the result remains 90, at most a few float steps from what is measured today.

`MeanFacing` is also what the input code uses for the pending order's own facing, so the cancel fix reaches that path without any work there. The signature and the documented contract hold: an empty list gives 0, and directions that cancel give the first facing. A result for noisy opposite facings still depends on selection order, exactly as it does for 0 and 180. These orders feed lockstep logic, so I keep to basic double arithmetic and the existing `detmath` calls, which leaves the results the same on every machine.

Tests should pin 0 with the next float after 180, and the reversed pair, each giving its first facing, plus a near miss such as 0 and 179 that must keep 89.5. The group example with opposite facings deserves a check on targets as well as facings, and the 300 to 0.1 turn should land on 0.1f. For the retreat, an army facing of 30 should come back unchanged, and so should one with field width 0.

@@ -4,6 +4,10 @@
  * BATTLE_DivisionCommandOrders expands the collected input into one order for each selected
  * division. BATTLE_ArmyButtonOrder makes the single order of an army button and needs no collected
  * input. Facings are compass angles in degrees, 0 along the y axis.
+ *
+ * A facing is stored as a float, so one that comes from a calculation can be a few float steps off.
+ * The group turn is therefore worked out in double and rounded to float once, at the end, and
+ * facings that miss being opposite by no more than such steps count as opposite.
  */
 #include "battlemode/BattleOrderInput.h"
 
@@ -11,6 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// The error, in radians, that one facing may carry from float arithmetic. Just below 360 degrees a
+// float step is 2^-15 degrees, about 5.3e-7 radians, so this allows nearly four steps (about 0.0001
+// degrees), far less than any difference in facing that a player intends.
+constexpr double FACING_NOISE = 2e-6;
+
+// Whether the sum (dX, dY) of nCount unit vectors is nothing but the noise of their facings. Every
+// facing can bring its own error, so the limit grows with the count. The length is compared, not the
+// two components, so the direction of the remainder does not matter.
+bool DirectionsCancel(double dX, double dY, std::size_t nCount)
+{
+    const double dLimit = FACING_NOISE * static_cast<double>(nCount);
+    return dX * dX + dY * dY < dLimit * dLimit;
+}
+
+// The turn in degrees that takes one facing to another, between -360 and 360. It stays a double: as
+// a float, 0.1 less 300 would already be off by 0.000006.
+double TurnDegrees(const COrientation& from, const COrientation& to)
+{
+    return static_cast<double>(to.GetDegrees()) - static_cast<double>(from.GetDegrees());
+}
+
+// A facing turned by the result of TurnDegrees.
+COrientation TurnedFacing(const COrientation& facing, double dTurnDegrees)
+{
+    // Back into one circle before the conversion: 370.1 as a float has a coarser step than 10.1, and
+    // the error would remain after the normalisation.
+    double dDegrees = static_cast<double>(facing.GetDegrees()) + dTurnDegrees;
+    if (dDegrees < 0.0)
+        dDegrees += 360.0;
+    else if (dDegrees >= 360.0)
+        dDegrees -= 360.0;
+    return COrientation::FromDegrees(static_cast<float>(dDegrees));
+}
+} // namespace
 
 namespace bttlorder
 {
@@ -46,7 +88,9 @@
 }
 
 // Sums unit vectors instead of averaging degrees, which fails across north: 350 and 10 would
-// average to 180 rather than 0. An empty list gives 0.
+// average to 180 rather than 0. An empty list gives 0. Facings whose vectors cancel up to float
+// rounding give the first one: 0 and 180.00002 give 0, as 0 and 180 do, while 0 and 179 have the
+// true mean 89.5.
 COrientation MeanFacing(const std::vector<COrientation>& facings)
 {
     if (facings.empty())
@@ -61,17 +105,20 @@
         dX += detmath::Sin(dAngle);
         dY += detmath::Cos(dAngle);
     }
-    // Directions that cancel (two opposite facings) have no mean: the first stands.
-    if (std::fabs(dX) < 1e-9 && std::fabs(dY) < 1e-9)
+    // Directions that cancel (two opposite facings) have no mean: the first stands. What the float
+    // steps of the facings leave over would otherwise pass for a direction at right angles to both.
+    if (DirectionsCancel(dX, dY, facings.size()))
         return facings.front();
     // With x as the first argument the angle is measured from the y axis, so (1, 0) is 90 degrees.
     // West comes out as -90 and becomes 270 below.
     double dDegrees = detmath::Atan2(dX, dY) / DEG_TO_RAD;
     if (dDegrees < 0.0)
         dDegrees += 360.0;
-    // A mean within a rounding step of a whole degree is that degree (350 and 10 give exactly 0).
+    // A mean within the error of the double arithmetic of a whole degree is that degree (350 and 10
+    // give exactly 0). The limit has to stay below the float step of ordinary facings, about 5e-7
+    // at 5 degrees, or a group facing 5.0000005 would get the mean 5.
     const double dWhole = std::floor(dDegrees + 0.5);
-    if (std::fabs(dDegrees - dWhole) < 1e-6)
+    if (std::fabs(dDegrees - dWhole) < 1e-9)
         dDegrees = dWhole;
     return COrientation::FromDegrees(static_cast<float>(dDegrees));
 }
@@ -126,7 +173,10 @@
                 CPt2i back;
                 back.SetFromOrientation(armyFacing, 2.0 * nFieldWidth, true);
                 order.target = division.position - back;
-                order.facing = InputFacing(order.target, division.position);
+                // The army's facing itself. Measured from the target, which is rounded to whole
+                // coordinates, 30 degrees would become 30.0007 on a field 4000 wide, and a width
+                // of 0 would always give 180.
+                order.facing = armyFacing;
             }
             orders.push_back(order);
         }
@@ -144,18 +194,20 @@
     }
     // nCount is at least 1, so an empty selection does not divide by zero.
     const CPt2i mean(sum.x / nCount, sum.y / nCount);
-    const float fTurn = input.facing.GetDegrees() - MeanFacing(facings).GetDegrees();
+    // One turn for the whole group, used for the positions and the facings alike.
+    const double dTurn = TurnDegrees(MeanFacing(facings), input.facing);
     for (const SSelectedDivision& division : selected)
     {
         SCommandOrder order{division.nDivision, nCode, input.target, input.nFormationId, input.facing};
         if (selected.size() > 1 && bKeepLayout)
         {
             // The group keeps its shape around the target: divisions at x 100 and 300 have mean
-            // 200, so a target at x 500 puts them at 400 and 600 before the turn by fTurn.
+            // 200, so a target at x 500 puts them at 400 and 600 before the turn by dTurn.
             CPt2i target = division.position + (input.target - mean);
-            target.RotateAround(input.target, static_cast<double>(fTurn));
+            target.RotateAround(input.target, dTurn);
             order.target = target;
-            order.facing = COrientation::FromDegrees(division.facing.GetDegrees() + fTurn);
+            // A division that faces along the group's mean ends on the ordered facing.
+            order.facing = TurnedFacing(division.facing, dTurn);
         }
         // Has to follow the layout step, because it overrides both target and facing.
         if (input.bInPlace)
